Calling release() on the console stand-in has no effect in silent_handshake mode. The websocket request stays held until the client drops the connection or 60 seconds pass, although release() is meant to let a silent stand-in go on. A test whose client stays connected must therefore sit out the whole limit. We want release() to end that hold shortly after it is called, still without answering the request. A client that had already hung up by then must still be recorded as having hung up, and the 60-second limit must stay for tests that never release.

The stand-in has two ways of holding a request. hold_until_released() waits on m_released_signal with m_released as its condition, so release() wakes it. The silent_handshake branch instead calls waits_for_hang_up(connection.fd), which receives only a descriptor. It loops over poll and recv until the peer goes away, a socket error occurs or 60 seconds have passed. Nothing in that loop looks at m_released, so release() sets a flag that this hold never reads.

That contradicts what the class promises. The declaration of release() says that it lets a silent stand-in go on, and silent_handshake is one of the silent modes. It also combines badly with wait_for_ended(), which gives up after 20 seconds: a test that releases the stand-in while its client stays connected gets no record for that websocket in time.

The cause is that the two waits sleep on different things. A condition variable cannot wake a thread that is blocked in poll, and the present code passes all the remaining time to poll. With a quiet client, that is a single sleep of about 60 seconds. The wait therefore has to return to the flag from time to time, or it needs a descriptor that release() can write to.

A wake-up descriptor would react at once, but it would have to live in ConsoleEndpoint as a new member, which means changing the class declaration for the sake of one test mode. A helper thread that waits on the signal and writes to a pipe would avoid the member, yet it adds a thread that must be woken and joined on each way out. I prefer to poll in slices of at most 50 ms and to check the flag between slices. For a test stand-in, a delay of that size does not matter, and the loop keeps its shape.

waits_for_hang_up is a free function and should stay one, so I give it a callable that says whether the stand-in has been released. The caller passes a lambda that takes m_mutex, reads m_released and gives the lock back before poll runs. This matters because release() needs the same mutex to set the flag. Holding it across the wait would block the very call that is supposed to end the wait.

Returning false as soon as the flag is seen would be wrong. Suppose the client closes its connection and the test then calls release(). The loop could see the flag before it has read the end of the connection, and it would record hung_up as false for a client that did hang up. There may also be undelivered bytes in front of the end of the stream. So the release only shortens the deadline to 500 ms from the moment it is noticed, and the loop goes on reading as before. On the loopback address that should be ample for a hang-up that has already happened.

The shortened deadline also deals with a client that keeps sending. If the flag were consulted only after a quiet slice, such a client would make poll succeed every time and the release would be ignored until the limit. I check the flag at the top of each round instead, and I move the deadline once only, guarded by a local released variable. Without that guard, each round would take the lock and read the flag again.

The new deadline must never be later than the old one. If the release is noticed 59.8 seconds into the hold, 500 ms more would end at 60.3 seconds, so I take the earlier of the two times and the hold still ends at 60. The slice needs the same care: it is the smaller of the time left and 50 ms, so the last poll does not run past the deadline.

Take a client that sends its handshake request and then stays connected, with release() called one second into the hold. Under the present lines, poll sleeps on, and waits_for_hang_up returns false after about 60 seconds. Under the new lines, the flag is noticed by about 1.05 seconds, the deadline moves to about 1.55 seconds, and the function returns false then. If instead the client drops the connection two seconds in and nobody calls release(), recv reports the end in both versions and hung_up is true.

What happens after the wait does not need to change. The silent_handshake branch still writes no answer and only stores the result in seen.hung_up, so a released request ends unanswered, as one that runs into the limit does today. The flag is not cleared, so a silent_handshake request that arrives after a release gets only the short last look. That fits hold_until_released(), where later holds return at once.

Both holds now follow the same rule, so the 60 seconds should be written down once. I give the limit a name and use it in waits_for_hang_up and in hold_until_released(), with the value unchanged. The opening comment of the file should say what a release means in silent_handshake mode, and release() deserves a remark that its notification does not reach a hold that sits in poll.

A test should pin down three cases. With a connected client, release() followed by wait_for_ended(1) should give one record with hung_up false, well inside the 20 seconds. With a client that hangs up just before release(), the record should have hung_up true. With a client that hangs up and no release at all, hung_up should be true as well. The first case is the one that fails today, and the second guards the last look against being simplified away.

@@ -5,7 +5,8 @@
  * refusals, silence and a malformed frame. Each websocket runs on an io_context of its own, inside
  * the call that took the request, and its record is stored only when it has ended. Grants, records
  * and the release flag are shared with the test's thread under one mutex. A test that uses a
- * holding mode calls release() to let the held request go before the time limit.
+ * holding mode calls release() to let the held request go before the time limit. In
+ * silent_handshake mode the request then ends unanswered, shortly after the release.
  */
 #include "proxmox/tests/console_endpoint.hpp"
 
@@ -32,6 +33,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
@@ -52,6 +54,15 @@
 // Errors arrive as the first element of the awaited result instead of being thrown, so the loops
 // below test ec to see that a connection has ended.
 constexpr auto k_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A held request goes on by itself after this long when no test calls release().
+constexpr auto k_hold_limit = std::chrono::seconds(60);
+// How often a hold that sits in poll looks at the release flag, since the condition variable
+// cannot wake it there.
+constexpr auto k_release_check = std::chrono::milliseconds(50);
+// How long such a hold still reads after it has noticed the release, so that a client that hung up
+// just before is recorded as having done so.
+constexpr auto k_last_look = std::chrono::milliseconds(500);
 
 // An asynchronous stream over the stand-in's OpenSSL session, so that Beast
 // can speak websocket over the TLS connection the stand-in accepted. The
@@ -218,21 +229,31 @@
 }
 
 // Sends nothing and reads what comes until the client drops the connection
-// (true), or for at most 60 seconds.
-bool waits_for_hang_up(int fd)
-{
-    // Fixed once, so a client that keeps sending cannot stretch the wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+// (true), or for at most k_hold_limit. Once is_released() gives true, only
+// k_last_look of that time is left.
+template <class IsReleased> bool waits_for_hang_up(int fd, IsReleased is_released)
+{
+    // Moved at most once, and only to an earlier time, so a client that keeps sending cannot
+    // stretch the wait.
+    auto deadline = std::chrono::steady_clock::now() + k_hold_limit;
+    bool released = false;
     char discarded[4096];
     for (;;) {
+        // Asked in every round and not only after a quiet one, so a client that keeps sending
+        // cannot hide the release either.
+        if (!released && is_released()) {
+            released = true;
+            deadline = std::min(deadline, std::chrono::steady_clock::now() + k_last_look);
+        }
         const auto left
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
+        const auto slice = std::min(left, k_release_check);
         pollfd waiting { fd, POLLIN, 0 };
-        // A timeout or an interrupted poll goes back to the deadline check, which decides whether
-        // to go on.
-        if (::poll(&waiting, 1, static_cast<int>(left.count())) <= 0)
+        // A timeout or an interrupted poll goes back to the checks of the release and the
+        // deadline, which decide whether to go on.
+        if (::poll(&waiting, 1, static_cast<int>(slice.count())) <= 0)
             continue;
         // Reads the raw socket past the TLS session, so what is discarded is still encrypted and
         // only the end of the TCP connection counts as hanging up.
@@ -472,7 +493,12 @@
     } else if (m_mode == ConsoleEndpointMode::forbid) {
         answer(connection, 403, R"({"message": "no console for you"})");
     } else if (m_mode == ConsoleEndpointMode::silent_handshake) {
-        seen.hung_up = waits_for_hang_up(connection.fd);
+        // The lock is held only while the flag is read, because release() needs the same mutex to
+        // set it.
+        seen.hung_up = waits_for_hang_up(connection.fd, [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_released;
+        });
     } else {
         // Declared before the websocket and the screen so that it is destroyed after them. Only
         // this thread runs it, which SslFdStream relies on.
@@ -514,7 +540,7 @@
     std::unique_lock lock(m_mutex);
     // The condition is checked before waiting, so a release() that came first is not missed. The
     // flag is not cleared again, so later holds return at once.
-    m_released_signal.wait_for(lock, std::chrono::seconds(60), [&] { return m_released; });
+    m_released_signal.wait_for(lock, k_hold_limit, [&] { return m_released; });
 }
 
 void ConsoleEndpoint::release()
@@ -523,6 +549,8 @@
         const std::lock_guard lock(m_mutex);
         m_released = true;
     }
+    // Reaches only the holds that wait on the signal. In silent_handshake mode the hold sits in
+    // poll and finds the flag in its next round.
     m_released_signal.notify_all();
 }
 
